The channel promises that its wake descriptor is readable while a line or the close waits to be drained, and the loop relies on that to end its input wait. The reader tests never look at the descriptor. They drain on a short timer, so a lost wake would go unnoticed, even though one test name claims that the channel wakes the loop. The tests should check when the descriptor is readable and when it is not, and the pipe-driven reader cases should depend on the wake, failing instead of hanging if it never comes.

The Channel connects two threads, and its header makes two promises about the loop side. drain returns everything waiting without blocking, and wake_fd is readable while a line or the close is waiting to be drained. The real loop needs the second promise as much as the first, because it waits for input and expects that wait to end when a line arrives. These tests exercise only the first promise.

The cause is in the drain loop of run_reader. When a drain does not report closed, the test thread sleeps for one millisecond and drains again. That timer finds queued lines whether or not anything signalled the descriptor. The test HoldsTwoLinesAndWakesTheLoop has the wake in its name, but after joining the sender it goes straight on to the size and text of the drained lines.

Take the input "x\ny" and suppose that send queued a line but forgot to signal. Under the present loop, run_reader still collects "x" and "y", because the next timed drain picks them up, and the case passes. A program whose loop sleeps on the descriptor would meanwhile not notice the line. With a wait on wake_fd in place of the sleep, the same fault makes the wait run out after 10000 milliseconds and records a failure if the loop ever has to wait for that line and no other signal, such as that of the close, ends the wait first. The next drain still collects whatever is queued.

So I replace the sleep with a poll on the descriptor, through a small helper that takes the channel and a timeout in milliseconds. The helper returns true only when poll reports one ready descriptor and POLLIN is set. Keeping the timer and adding a separate check beside it would be weaker, because the pipe-driven cases would still not depend on the wake. An unlimited poll would depend on it, but a lost signal would then hang the test binary instead of failing a case. With a limit of ten seconds, the expectation fails with a message, and the loop goes on draining until it sees closed.

The pipe cases alone cannot say when the descriptor must be quiet. If drain left it readable, the new wait in run_reader would return at once and the cases would still pass, while the real loop would probably spin. That needs a direct test on one thread, where a timeout of zero gives a definite answer. A fresh channel must not be readable. After sending "1" it must be readable. After sending "2" as well, one drain returns two lines and the descriptor must be quiet again, so a single drain has to account for both signals. Finally, close queues no line, so the descriptor must become readable because of the close alone.

I stop that test at the drain that reports closed and do not check the descriptor once more afterwards. The loop has no reason to wait for further input at that point, and the useful facts are already pinned down. The zero timeout is safe there because send and close have returned before each check, so there is no other thread to race with.

In HoldsTwoLinesAndWakesTheLoop, one extra check fits after reader.join(). The third send can complete only once the drain has made room, and by the join it has finished. Line "3" is therefore waiting, and the descriptor must be readable before channel.close() adds a signal of its own. This covers a sender that was blocked and then queued its line after a drain, which the single-threaded test does not reach. The existing checks on the two drained lines stay as they are.

One risk is worth checking in the Channel implementation. If drain cleared the descriptor after releasing its lock, a send in between could lose its signal, and the new wait would expose that as an occasional failure. That would be a real defect in the channel and not a fault of the test, and the header's promise probably means the order is already right. Besides the tests, only the opening comment needs to change, so that it mentions the descriptor, and poll needs its header, poll.h.

@@ -3,11 +3,14 @@
  * read_lines reads the other end on a second thread. The test thread drains the channel until it
  * reports closed, collecting line texts and any error message. The cases check framing on line
  * feeds, a byte limit and UTF-8 checks that stop with an error after the earlier lines, a failed
- * read, and a channel that holds two lines before its sender waits.
+ * read, a channel that holds two lines before its sender waits, and a wake descriptor that is
+ * readable while a line or the close waits to be drained. Between drains the test thread waits on
+ * that descriptor, so a lost wake fails the case.
  */
 #include "app/reader.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <optional>
@@ -17,6 +20,15 @@
 
 namespace orvane::app {
 namespace {
+
+// Limit for a wait that a wake must end. It runs out only when the wake is lost, so it is generous.
+constexpr int kWakeTimeoutMs = 10000;
+
+// Whether the channel's wake descriptor is readable, or becomes so within `timeout_ms`.
+bool wakes_within(const Channel& channel, int timeout_ms) {
+  pollfd wake{channel.wake_fd(), POLLIN, 0};
+  return poll(&wake, 1, timeout_ms) == 1 && (wake.revents & POLLIN) != 0;
+}
 
 // Writes `input` into a pipe from a thread and collects what the reader delivers.
 struct ReaderRun {
@@ -50,7 +62,10 @@
     run.closed = drained.closed;
     // A later drain carrying an error replaces any earlier message.
     if (drained.error) run.error = drained.error->message;
-    if (!run.closed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!run.closed) {
+      // After a lost wake the loop still drains again, so the case fails but does not hang.
+      EXPECT_TRUE(wakes_within(channel, kWakeTimeoutMs)) << "no wake for a line or the close";
+    }
   }
   channel.abandon();
   reader.join();
@@ -127,6 +142,23 @@
   close(fds[1]);
 }
 
+// The loop sleeps on the wake descriptor: a missing signal would stall it, and one left behind
+// after a drain would keep it spinning.
+TEST(Channel, WakeFdIsReadableWhileSomethingWaits) {
+  Channel channel;
+  EXPECT_FALSE(wakes_within(channel, 0)) << "nothing has been sent";
+  EXPECT_TRUE(channel.send({"1", {}}));
+  EXPECT_TRUE(wakes_within(channel, 0)) << "one line waits";
+  EXPECT_TRUE(channel.send({"2", {}}));
+  // One drain takes both lines, so it must clear the signals of both sends.
+  EXPECT_EQ(channel.drain().lines.size(), 2u);
+  EXPECT_FALSE(wakes_within(channel, 0)) << "both lines have been drained";
+  // The close brings no line, so it must wake the loop by itself.
+  channel.close();
+  EXPECT_TRUE(wakes_within(channel, 0)) << "the close waits";
+  EXPECT_TRUE(channel.drain().closed);
+}
+
 TEST(Channel, HoldsTwoLinesAndWakesTheLoop) {
   Channel channel;
   // The first two sends return at once, because the channel has room for two lines.
@@ -144,6 +176,8 @@
   // join.
   auto first = channel.drain();
   reader.join();
+  // The third line went in after the drain, so its send must make the descriptor readable again.
+  EXPECT_TRUE(wakes_within(channel, 0)) << "the third line waits";
   ASSERT_EQ(first.lines.size(), 2u);
   EXPECT_EQ(first.lines[1].text, "2");
   // Close after the third line is queued, so the next drain returns that line together with
